The vehicle store tests look vehicles up by plate and check removal. They do not ask for the number a new vehicle would get, find a vehicle by its name, ask which branch it belongs to, or count what refers to it without removing it. A change in any of those answers would pass unnoticed here. Please cover them on each engine the tests run against. Include gaps in the numbering, two vehicles sharing a name, a vehicle without a branch, and numbers or names that match nothing. The existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment describes what this test class covers: the retry when a number is taken, lookups by plate, refused removal and the listing. `VehicleStore` answers more than that. It also offers `nextNumber`, `idByName`, `branchOf` and `uses`, and each has a documented rule that a caller can rely on. None of these rules is pinned here, so a regression in one of them could only show up indirectly, if at all.

The nearest thing to a check of the next number is the result of `insert`. In the retry test, `store.insert(test::fullVehicle())` must return 2, which shows which number a save uses but not what the store answers when it is only asked. These are two separate public calls. `nextNumber` promises the number a new vehicle would get now, so the useful test asks first, inserts afterwards and requires the two to agree.

For numbering, the case that separates "largest plus one" from "count plus one" or "first free" is a table with gaps. With vehicles 9 and 4 stored, a count-based answer would be 3, a first-free answer would be 1, and the right answer is 10. I write 9 before 4 so that an answer based on the last row written, which would be 5, fails as well. An empty table must give 1. Asking twice must give 10 both times, because asking reserves nothing, and the following insert must take 10 and leave 11 as the next number.

Two existing tests already end in a state where the next number says something extra, so I add one check to each instead of rebuilding those states. In the update test, vehicles 1 and 2 exist, vehicle 1 has been rewritten and an update of number 99 has been refused, so the next number must be 3. If a refused update left a row 99 behind, the answer would be 100. In the retry test, the first attempt uses a stale number 1 and the second stores number 2, so the answer must again be 3. That call comes after the insert on purpose: the replaced number function hands out its stale value only on its first call, and asking earlier would use it up.

Lookup by name differs from lookup by plate in one important way: names can repeat. `NameLookup` documents that the lowest identifier wins a tie. I store the name "CAVALO D'ELBA 01" on vehicle 7 first and on vehicle 3 second, so `idByName` must return 3. A lookup that simply takes the first row written would return 7. The apostrophe in that name also makes sure that the text is bound as a value and not pasted into the statement.

The empty name deserves its own case. An empty text binds as NULL, and an equality comparison with NULL matches no row, so the result must be `std::nullopt` even when a vehicle without a name exists. I therefore store vehicle 1 with a plate and no name. Without it, the empty lookup would only show that no such row is present, which is a weaker statement. A name that no vehicle carries must give `std::nullopt` too.

For `branchOf`, the documented answers are the branch code, or none for an unknown vehicle or one without a branch. I use vehicle 3 in branch `test::idFilial`, vehicle 4 with `codfilial` written explicitly as NULL, and number 5, which has no row. A plain integer conversion of a NULL code would give 0, and that is exactly the mistake the second case catches. I leave a stored code of 0 out, because the store's documented contract does not say whether it counts as having no branch, and a test should not decide that on its own.

The removal test already prepares trips and fuelings for its data rows and compares the counts that `remove` returns. Under the present lines `remove(1)` is the first call to the store after that setup, so nothing shows that `uses` gives the same answer by itself. Calling `uses(1)` just before the removal reuses every data row. For the "both" row it must give {1, 3, 0, 0, 0}, the same counts that `remove` reports next. `uses(2)` must give {1, 1, 0, 0, 0} for the trip and the fueling that the test gives vehicle 2. The vehicle count must still be 2 at that point, since counting deletes nothing.

I considered putting the `uses` checks in a test of their own, but that would repeat the same fixture and the same combinations of trips and fuelings. The other three questions need particular rows, such as gaps, a shared name or a missing branch, so they get small separate tests beside `lookupsByPlate`. Loading those rows into the plate test would make a failure there harder to read.

The new tests use `test::addEngineRows()`, so they run once per engine like the plate lookups. That matters for NULL comparisons and integer results, which pass through different drivers. The fixtures give each vehicle its own plate because plates are unique, while the repeated name is allowed. The opening comment gains the new subjects, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests fleet::VehicleStore on its own, with no screens, for each engine a data row names. The
  * tests cover which codes, zeros and nulls a Vehicle's texts become in its row, how get() turns a
  * row back into texts, and how update keeps the number. They also cover how duplicate and too-long
- * values are refused as DbError, the retry when a number is already taken, lookups by plate,
+ * values are refused as DbError, the retry when a number is already taken, the number a new vehicle
+ * would get, lookups by plate and by name, a vehicle's branch, counting what refers to a vehicle,
  * refused removal of a vehicle in use, and the listing. Store pairs a seeded test database with a
  * store on it, and test::Fixture writes raw rows, including codes that match no registry row.
  * Expected rows are maps of column to value, compared with COMPARE_ROW.
@@ -264,6 +265,8 @@
         COMPARE_ROW(test::vehicleRow(s.db(), 2), { { "placa", "DEF4G56" }, { "renavam", "111" } });
         // Updating a number with no row throws DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, s.store.update(99, changed));
+        // Neither the update of vehicle 1 nor the refused one of 99 moves the next number.
+        QCOMPARE(s.store.nextNumber(), 3);
     }
 
     // Each unique column is refused on insert and on update with its own message.
@@ -371,6 +374,8 @@
         QCOMPARE(store.insert(test::fullVehicle()), 2);
         QCOMPARE(test::vehicleRow(t.db(), 2).value("placa").toString(), QString("ABC1D23"));
         QCOMPARE(count(t.db(), "veiculo"), 2);
+        // The stale number is used up, so the next one follows the vehicle just stored.
+        QCOMPARE(store.nextNumber(), 3);
     }
 
     // What the trip and fueling screens ask of a typed plate.
@@ -386,6 +391,55 @@
         QCOMPARE(s.store.idByPlate("ABC1D23"), std::optional<qint64>(4));
         // An empty plate gives no number.
         QCOMPARE(s.store.idByPlate(QString()), std::nullopt);
+    }
+
+    // Several vehicles may carry one name; the lowest number wins.
+    void lookupsByName_data() { test::addEngineRows(); }
+    void lookupsByName()
+    {
+        QFETCH(int, engine);
+        Store s { Engine(engine) };
+        const test::Fixture f(s.db());
+        f.vehicle(7).plate("P7").name("CAVALO D'ELBA 01");
+        f.vehicle(3).plate("P3").name("CAVALO D'ELBA 01");
+        f.vehicle(5).plate("P5").name("REBOQUE");
+        // No name at all: an empty text must not find it.
+        f.vehicle(1).plate("P1");
+        QCOMPARE(s.store.idByName("CAVALO D'ELBA 01"), std::optional<qint64>(3));
+        QCOMPARE(s.store.idByName("REBOQUE"), std::optional<qint64>(5));
+        QCOMPARE(s.store.idByName("CARRETA"), std::nullopt);
+        QCOMPARE(s.store.idByName(QString()), std::nullopt);
+    }
+
+    void branchOfAVehicle_data() { test::addEngineRows(); }
+    void branchOfAVehicle()
+    {
+        QFETCH(int, engine);
+        Store s { Engine(engine) };
+        const test::Fixture f(s.db());
+        f.vehicle(3).plate("P3").branch(test::idFilial);
+        f.vehicle(4).plate("P4").set("codfilial", null());
+        QCOMPARE(s.store.branchOf(3), std::optional<qint64>(test::idFilial));
+        // Neither a vehicle without a branch nor a number with no row gives one.
+        QCOMPARE(s.store.branchOf(4), std::nullopt);
+        QCOMPARE(s.store.branchOf(5), std::nullopt);
+    }
+
+    // The number a new vehicle would get, asked for before anything is saved.
+    void nextNumberFollowsTheLargest_data() { test::addEngineRows(); }
+    void nextNumberFollowsTheLargest()
+    {
+        QFETCH(int, engine);
+        Store s { Engine(engine) };
+        QCOMPARE(s.store.nextNumber(), 1);
+        const test::Fixture f(s.db());
+        f.vehicle(9).plate("P9");
+        f.vehicle(4).plate("P4");
+        // Gaps are not filled, and asking twice takes nothing.
+        QCOMPARE(s.store.nextNumber(), 10);
+        QCOMPARE(s.store.nextNumber(), 10);
+        QCOMPARE(s.store.insert(test::fullVehicle()), 10);
+        QCOMPARE(s.store.nextNumber(), 11);
     }
 
     // A vehicle that trips (by plate) or fuelings (by number) refer to stays.
@@ -418,6 +472,12 @@
             f.trip(i).plate("ABC1D23");
         for (int i = 1; i <= fuelings; ++i)
             f.fueling(i).set("codveiculo", 1);
+
+        // uses counts the same references and deletes nothing; vehicle 2 has one trip and one
+        // fueling of its own.
+        QCOMPARE(s.store.uses(1).counts(), (QList<qint64> { trips, fuelings, 0, 0, 0 }));
+        QCOMPARE(s.store.uses(2).counts(), (QList<qint64> { 1, 1, 0, 0, 0 }));
+        QCOMPARE(count(s.db(), "veiculo"), 2);
 
         // remove returns what still refers to the vehicle, and the vehicle is deleted only when
         // nothing does.
